table_probe asks for a lock or an open once and reports the answer. It cannot check that a waiting process gets the table once the other side lets go, and a script has to start the probe over and over instead. Add `wait-rlock N W [S]`, `wait-flock W [S]`, `wait-append W [S]` and `wait-exclusive W [S]`. They keep asking for up to W seconds in total, including for the shared open, and print the seconds waited before the outcome. A granted hold lasts S seconds, or is released at once without S. Existing commands keep their behaviour.

The probe exists to play one side of a contention between processes. Today it can play the holder, through `rlock`, `flock`, `append` and `exclusive`, or an observer who asks once, through the `try-` forms. The third role, a process that is refused at first and succeeds when the holder releases, is missing. In the present lines each of `area->rlock()`, `area->flock()`, `area->append()` and `use()` is called a single time, and its result goes straight to `finish`.

A script can emulate waiting by running `try-flock` in a loop, but that checks something weaker. Every run opens the table afresh, so it never shows that a process which already has the table open in shared mode can obtain the lock later. It also gives no honest figure for the delay, because process start-up is mixed into it. The retry therefore belongs inside the probe, around the engine calls themselves.

The engine offers no blocking lock to use instead. `WorkArea::rlock()` is documented as one attempt, and a refused `use()` returns `nullptr` with NETERR set. Polling is the only way that the interface suggests, and it is also the fair one, since it repeats the same request that the single-shot commands make. I choose a pause of 0.05 seconds between attempts: short enough for a check measured in tenths of a second, and long enough not to spin.

The retry loop goes into a small class, `Patience`, which stores the permitted seconds and its starting time. A free function with its own timer would be shorter, but a waiting lock command has two stages that can each be refused: the shared open, when another process holds the table exclusively, and then the lock. If each stage had its own W, the command could take almost twice what the user asked for. One object, used for both stages, makes W a limit on the waiting of the whole command.

In `granted` the attempt always comes first and the clock is read only after a refusal. With zero seconds, `left` is zero or negative after the first refusal, so there is exactly one attempt. That is what lets the existing commands go through the same path without changing. The sleep is the smaller of `left` and the pause, so the last sleep ends at about the limit and one final attempt follows it. I keep the arithmetic in `double` seconds on `steady_clock`, so a change of the system time does not disturb the wait and a very large W does not overflow an integer duration.

The prefix has to be recognised before the table is opened, because the open itself may need to wait. I therefore compute `tries`, `waits` and `what` ahead of the `try` block, and the later computation of `hold` and `what` goes away. The position of the seconds also differs by command: after an `rlock` they follow the record number, at index 4, and otherwise they are at index 3. A single variable, `first`, holds that index, and for a waiting command S is the argument after it.

The default hold needs care, because it is not uniform today. Plain `rlock`, `flock` and `append` hold until killed, the `try-` forms release at once, and `exclusive` without S also releases at once. The new expression for `hold` keeps those three cases. For the waiting forms I choose release at once as the default: the usual question is whether the lock arrives, and a probe that then hung forever would be a surprise. An explicit S still lets a script build a chain of holders.

Take another process that holds the file lock for about 2 seconds, and the call `table_probe T.DBF wait-flock 5`. Under the present lines the command does not begin with `try-`, so `what` is the whole text `wait-flock`. It matches no branch, and the program prints the usage and returns 2. Under the new lines `what` is `flock`, `first` is 3 and W is 5. The attempts are refused until the holder lets go, then one is granted. The output is a `waited:` line with roughly 2 seconds, then `granted`, and the exit code is 0. If the holder stayed for 10 seconds, the probe would print about 5 seconds and `refused`, and return 1.

For comparison, `rlock 7 3` gives `first` as 4, `hold` as 3 and a `Patience` of 0 seconds. It makes one attempt and holds for 3 seconds, as it does now. `wait-rlock 7 1 3` reads 1 as the wait and 3 as the hold. The `waited:` line is printed only for the waiting forms, so whatever reads the output of the older commands still finds a single word.

Malformed waiting commands should fail early. A missing W, or a name such as `wait-info`, returns the usage before the table is touched; otherwise the probe could spend seconds waiting for an open only to complain about its arguments. `try-exclusive` is not a command today and ends in the usage text after a shared open. Because `what` is now `exclusive` for it, the exclusive branch has to test `!tries` as well, so that it does not quietly become a new command.

A refusal and an error stay distinct. Only a false result or a null area is retried, while a `TableError` still leaves through the existing handler with exit code 2. This matters for `append`, which may throw a Busy error when an index lock is not granted in time. The engine has already waited there, and I prefer to show that error rather than fold it into the polling.

A test should use two processes. With a holder that releases within W, it should expect `granted`, exit code 0 and a waited time close to the remaining hold. With a holder that outlasts W, it should expect `refused`, exit code 1 and a waited time of at least W, apart from rounding to two decimals. The case worth pinning down most is an exclusive holder facing `wait-flock`, because there the shared open is what waits. Finally, `try-flock` against a holder should still answer at once with only `refused`.

@@ -6,13 +6,20 @@
 //   append [S]           append a blank record (locked while held)
 //   try-rlock N, try-flock, try-append   the same, released at once
 //   exclusive [S]        open exclusively (released at once without S)
+//   wait-rlock N W [S], wait-flock W [S], wait-append W [S], wait-exclusive W [S]
+//                        the same, asked again while refused for up to W
+//                        seconds in all (the shared open included), then held
+//                        S seconds (default: released at once); prints the
+//                        seconds waited before the outcome
 //   walk TAG [N]         walk the table in the tag's order (the first N
 //                        records), printing how many (for counting system
 //                        calls a step)
-// Exit 0 when the lock or open was granted, 1 when refused, 2 on errors.
+// Exit 0 when the lock or open was granted, 1 when refused (by a wait- command:
+// still refused when its time is over), 2 on errors.
 #include "platform/table/engine.h"
 #include "platform/table/table_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +33,41 @@
 int usage()
 {
     std::fprintf(stderr, "usage: table_probe TABLE.DBF info|rlock N [S]|flock [S]|append [S]|"
-                         "try-rlock N|try-flock|try-append|exclusive [S]|walk TAG [N]\n");
+                         "try-rlock N|try-flock|try-append|exclusive [S]|walk TAG [N]|"
+                         "wait-rlock N W [S]|wait-flock W [S]|wait-append W [S]|wait-exclusive W [S]\n");
     return 2;
 }
+
+// The pause between two attempts at a lock or open that is waited for.
+constexpr double kRetrySeconds = 0.05;
+
+// Makes a refused attempt again until it is granted or the given seconds are
+// over. They count from the construction, over every stage of a command (the
+// shared open, then the lock). 0 seconds: one attempt.
+class Patience {
+public:
+    explicit Patience(double seconds) : seconds_(seconds) {}
+
+    double waited() const { return Seconds(Clock::now() - start_).count(); }
+
+    template <typename Attempt>
+    bool granted(Attempt attempt) const
+    {
+        while (!attempt()) {
+            const double left = seconds_ - waited();
+            if (left <= 0)
+                return false;
+            std::this_thread::sleep_for(Seconds(std::min(left, kRetrySeconds)));
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Reports the outcome; a granted hold then lasts seconds (< 0: until killed).
 int finish(bool granted, double seconds)
@@ -72,30 +111,42 @@
         return usage();
     const std::string command = argv[2];
     const auto arg = [&](int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; };
+    const bool tries = command.rfind("try-", 0) == 0;
+    const bool waits = command.rfind("wait-", 0) == 0;
+    const std::string what = command.substr(tries ? 4 : waits ? 5 : 0);
+    // Where the seconds begin: after the record number of an rlock, else after
+    // the command. W [S] for a wait- command, [S] for the others.
+    const int first = what == "rlock" ? 4 : 3;
+    const bool takes = what == "rlock" || what == "flock" || what == "append" || what == "exclusive";
+    if (waits && (!takes || argc <= first))
+        return usage();
+    const double hold = tries ? 0 : arg(waits ? first + 1 : first, waits || what == "exclusive" ? 0 : -1);
+    const Patience patience(waits ? arg(first, 0) : 0);
+    const auto outcome = [&](bool granted) {
+        if (waits)
+            std::printf("waited: %.2f\n", patience.waited());
+        return finish(granted, hold);
+    };
     try {
-        if (command == "exclusive") {
-            const bool granted = use(argv[1], {}, OpenMode::Exclusive) != nullptr;
-            return finish(granted, argc > 3 ? arg(3, 0) : 0);
-        }
-        WorkArea* area = use(argv[1], {}, OpenMode::Shared);
-        if (!area)
-            return finish(false, 0);
+        if (what == "exclusive" && !tries)
+            return outcome(patience.granted([&] { return use(argv[1], {}, OpenMode::Exclusive) != nullptr; }));
+        WorkArea* area = nullptr;
+        if (!patience.granted([&] { return (area = use(argv[1], {}, OpenMode::Shared)) != nullptr; }))
+            return outcome(false);
         if (command == "info")
             return info(*area);
         if (command == "walk" && argc > 3)
             return walk(*area, argv[3], argc > 4 ? std::atol(argv[4]) : 0x7FFFFFFF);
-        const bool hold = command.rfind("try-", 0) != 0;
-        const std::string what = hold ? command : command.substr(4);
         if (what == "rlock") {
             if (argc < 4)
                 return usage();
             area->goTo(static_cast<std::uint32_t>(std::atol(argv[3])));
-            return finish(area->rlock(), hold ? arg(4, -1) : 0);
+            return outcome(patience.granted([&] { return area->rlock(); }));
         }
         if (what == "flock")
-            return finish(area->flock(), hold ? arg(3, -1) : 0);
+            return outcome(patience.granted([&] { return area->flock(); }));
         if (what == "append")
-            return finish(area->append(), hold ? arg(3, -1) : 0);
+            return outcome(patience.granted([&] { return area->append(); }));
         return usage();
     } catch (const TableError& e) {
         std::fprintf(stderr, "table_probe: %s\n", e.what());
